TIM2 stores several settings that it does not act on, and some of them pass silently. A firmware developer gets no hint when the firmware selects external clock mode 2, enables DMA requests in DIER, configures a channel for input capture, or enables the output of channel 2, 3 or 4. Worse, a capture setup on channel 1 can be reported as an output match mode, which is wrong. Each of these settings should give one clear log line, with the channel number where a channel is concerned. The existing messages keep their wording, and the timer's behaviour stays the same.

`note_unmodelled()` is where this model admits what it does not do. It tests a small table of conditions, and for each one that holds and has no bit in `logged_` yet, it sets the bit and writes a line ending in "is not modelled". The table ends with the slave modes that stop the clock and channel 1's match modes. It has no entry for the ECE bit of SMCR, for the DMA enables in DIER, for input capture, or for the outputs of channels 2 to 4.

These gaps matter because the registers accept the bits. DIER has a writable mask of `0x5F5FU`, so a write of 0x0100 stores UDE and reads back correctly, yet the model raises no DMA request and the log stays empty. CCER accepts `0xBBBBU`, so 0x0010 stores CC2E, and its hook only refreshes channel 1's output. The header says that external clocks are logged once when set, but SMCR = 0x4000, which selects external clock mode 2, matches no entry in the table.

There is also a message that is wrong. `match_mode` looks only at the OC1M field of CCMR1. When CC1S selects an input, the same bits hold the input filter. Take CCMR1 = 0x0011, which means capture on channel 1 with a filter value of 1. The OC1M field reads as 1, which is `ActiveOnMatch`, so the log speaks of channel 1's match modes and an output that stays inactive. Someone who reads that looks for an output problem that does not exist.

I fix the wrong message by requiring `output_channel(0)` before the match modes are considered. The header describes `output_channel()` as CCxS being 00, the channel comparing rather than capturing, which is exactly the question here. With 0x0011 the new lines give "TIM2: input capture on channel 1 (CCR1 keeps the value written) is not modelled" and nothing about match modes. With 0x0010, a real match mode on an output channel, the existing message still appears with the same text.

External clock mode 2 and the DMA enables are conditions on the whole timer, so they fit the existing table as two more entries. I word the first as "the ETR input is ignored" rather than claim that the counter runs on the internal clock. ECE can be set together with a slave mode that stops the counter, and then such a claim would be false. The DMA mask is 0x5F00, the upper part of what DIER stores: UDE, CC1DE to CC4DE and TDE.

Capture and the other outputs are per-channel facts, and a single line for all channels would hide the second misconfigured one. I therefore give each of them a group of four bits in `logged_`, shifted by the channel's index, and a loop that puts the channel number in the text. The groups start at bits 8 and 12, so they overlap neither each other nor the single bits below them. The table and the loop share one small lambda for the test of the bit, the marking and the line itself, so the once-only rule and the "TIM2: " prefix are written in one place.

In the loop, a channel that captures is reported as capture, and its CCxE bit is not also taken for an output enable, because on such a channel that bit enables the capture. Channel 1's output is left out, since it is the modelled one: the chip connects `output_level()` to pin A0's alternate function. So CCER = 0x0011 on output channels gives one line, for channel 2. A channel that is first enabled as an output and later switched to capture gives two lines, and both were true when they were written.

The checks are of no use unless the writes reach them. SMCR already leads to the report through `control_written()`, and CCMR1 calls it directly, but DIER and CCMR2 have no write hook and the CCER hook only refreshes the output. I give the first two a hook that reports, and let CCER report before it refreshes, in the same order as CCMR1. Running the whole list on these extra writes does not repeat anything, because the bits in `logged_` hold back what has been said.

I considered modelling the behaviour instead, for example stopping the counter while ECE is set. That would change what the firmware observes, and it is a separate decision. The need here is that a developer learns why nothing happens, so the stored values, flags and waveform are not touched by the new code.

A test can keep the log and write one setting at a time: SMCR 0x4000, DIER 0x0100, CCMR2 0x0001 for capture on channel 3, and CCER 0x0010. Each should give exactly one line, and the same write again should give none. CCMR1 = 0x0011 should name input capture on channel 1 and not the match modes. An ordinary PWM setup on channel 1, with CCMR1 = 0x0060 and CCER = 0x0001, should log nothing, which guards against noise in normal use.

@@ -18,7 +18,22 @@
     kCentreAligned = 1U << 2,
     kSlaveClock = 1U << 3,
     kMatchMode = 1U << 4,
+    kExternalClock = 1U << 5,
+    kDmaRequest = 1U << 6,
+    // A bit for each channel, so that each is reported by its number: shift by the channel's index, 0 to 3.
+    kInputCapture = 1U << 8,
+    kChannelOutput = 1U << 12,
 };
+
+// Bits that are stored and reported, and have no other effect here.
+constexpr uint32_t kEce = 1U << 14;        // SMCR: external clock mode 2
+constexpr uint32_t kDmaEnables = 0x5F00U;  // DIER: UDE, CC1DE to CC4DE, TDE
+
+// CCxE of the channel with this index.
+constexpr uint32_t channel_enable(int channel)
+{
+    return kCc1e << (4 * channel);
+}
 
 }  // namespace
 
@@ -410,8 +425,15 @@
 void GeneralTimer::note_unmodelled()
 {
     const auto ocm = static_cast<OutputMode>(kOc1m.get(ccmr_[0]));
+    // On a capture channel the bits of OC1M are the input filter's and select no output mode.
     const bool match_mode =
-        ocm == OutputMode::ActiveOnMatch || ocm == OutputMode::InactiveOnMatch || ocm == OutputMode::ToggleOnMatch;
+        output_channel(0) && (ocm == OutputMode::ActiveOnMatch || ocm == OutputMode::InactiveOnMatch ||
+                              ocm == OutputMode::ToggleOnMatch);
+    const auto report = [this](uint32_t bit, const std::string& what) {
+        if (logged_ & bit) return;
+        logged_ |= bit;
+        chip_.log().line("TIM2: " + what + " is not modelled");
+    };
     struct Check {
         uint32_t bit;
         bool on;
@@ -424,11 +446,20 @@
         {kSlaveClock, slave_mode_stops_clock(),
          "an encoder, gated or external-clock slave mode (the counter stands still)"},
         {kMatchMode, match_mode, "channel 1's match modes (its output stays inactive)"},
+        {kExternalClock, (smcr_ & kEce) != 0, "external clock mode 2 (the ETR input is ignored)"},
+        {kDmaRequest, (dier_ & kDmaEnables) != 0, "a timer DMA request (none is raised)"},
     };
     for (const Check& c : checks) {
-        if (!c.on || (logged_ & c.bit)) continue;
-        logged_ |= c.bit;
-        chip_.log().line(std::string("TIM2: ") + c.what + " is not modelled");
+        if (c.on) report(c.bit, c.what);
+    }
+    for (int n = 0; n < 4; ++n) {
+        const std::string number = std::to_string(n + 1);
+        // CCxE enables the capture on an input channel, so it counts as an output's only on the others.
+        if (!output_channel(n))
+            report(kInputCapture << n,
+                   "input capture on channel " + number + " (CCR" + number + " keeps the value written)");
+        else if (n > 0 && (ccer_ & channel_enable(n)))
+            report(kChannelOutput << n, "channel " + number + "'s output (only channel 1 drives a pin)");
     }
 }
 
@@ -452,7 +483,10 @@
          .name = "SMCR",
          .writable = 0xFFF7U,
          .on_write = [](T& t, unsigned, uint32_t, uint32_t) { t.control_written(); }},
-        {.offset = kDier, .name = "DIER", .writable = 0x5F5FU},
+        {.offset = kDier,
+         .name = "DIER",
+         .writable = 0x5F5FU,
+         .on_write = [](T& t, unsigned, uint32_t, uint32_t) { t.note_unmodelled(); }},
         // rc_w0: a 0 clears the flag, a 1 leaves it. Flags are brought up to date when read.
         {.offset = kSr,
          .name = "SR",
@@ -478,11 +512,18 @@
                  t.note_unmodelled();
                  t.refresh_output(t.now());
              }},
-        {.offset = kCcmr2, .name = "CCMR2", .writable = 0xFFFFU},
+        {.offset = kCcmr2,
+         .name = "CCMR2",
+         .writable = 0xFFFFU,
+         .on_write = [](T& t, unsigned, uint32_t, uint32_t) { t.note_unmodelled(); }},
         {.offset = kCcer,
          .name = "CCER",
          .writable = 0xBBBBU,  // CCxE, CCxP, CCxNP of the four channels
-         .on_write = [](T& t, unsigned, uint32_t, uint32_t) { t.refresh_output(t.now()); }},
+         .on_write =
+             [](T& t, unsigned, uint32_t, uint32_t) {
+                 t.note_unmodelled();
+                 t.refresh_output(t.now());
+             }},
         {.offset = kCnt,
          .name = "CNT",
          .on_read = [](T& t, unsigned) { return t.counter(); },
